The data file tests can cancel long work only before it starts, because the scripted Cancel is already pressed when the work begins. A save or open that stops part way through, after some of its work is done, is not exercised, and that is where a half-written file or a half-filled list would appear. Let the tests press Cancel at a chosen point of the work. Use this to show that a save to a new file, a replacing save, an appending save and an open leave the file or the list as it was when cancelled at any point where they look for Cancel.

The dialogs used by this fixture inherit their long work from `test::ScriptedDialogs`. That class has one switch, `cancelLongWork`, and when it is set, it calls `progress.cancel()` before it calls `work(progress)`. The first time the work looks at its `Progress`, the answer is therefore already yes. Whatever the handler would do between its first look and its last is not reached in a cancelled run.

That leaves the harder half of cancellation untested. A save that writes straight into the target file, or an open that adds matrices as it reads them, could pass a test that cancels at the first look and still leave debris when the user cancels later. The window's `longWork` promises that nothing of a cancelled call may be kept, and that promise is about every moment of the work, not just the first one.

The interface gives a natural unit for "part way". Work learns of a cancel by calling `cancelled()` on its `Progress`, and `checkProgress` throws `WorkCancelled` when the answer is true. If I count those calls, I can choose the one at which the answer turns to true. This is deterministic for single-threaded work, and it needs neither a timer nor a second thread in the test.

So I want a small `Progress` of my own, `CancelAtCheck`, built with the number of the check at which Cancel is pressed. With 3 it answers false, false, true, and then true for good. The answer has to stay true because a pressed Cancel does not release itself, and because work that polls `cancelled()` once without throwing should still find it set at the next look. With 1 it behaves like the existing switch.

The counter has to change inside `cancelled()`, which is const in the interface, so it is mutable. The comment on `Progress` says that any thread may call both functions, so a plain int would be a data race if the work ever checks from several threads. An atomic int costs nothing here and keeps the helper correct in that case. `report` has nothing to do, since these tests do not look at fractions.

The option belongs in the local dialogs struct rather than in the shared scripted dialogs. That struct already exists to interrupt a handler at a chosen point, by running out of memory at the message that holds `failAt`. Cancelling at a chosen check is the same idea applied to long work. The name `OutOfMemoryDialogs` would then be too narrow, so I rename it `InterruptingDialogs`; the fixture's member declaration is the place that has to follow.

When `cancelAtCheck` is 0, the override of `runLongWork` hands over to `ScriptedDialogs::runLongWork`, so tests that do not use the option get the same long work as today, including `cancelLongWork`. Otherwise it records the title in `longWork`, as the base class does, runs the work with the counting progress and returns false when `WorkCancelled` comes out. Other exceptions pass through, as the interface requires.

I don't know how many checks a save or an open makes, and a test should not pin that number, because it is an implementation detail that may change with the size of a block of rows. Instead, each test starts with check 1 and moves Cancel one check later on every run, until a run gets to its end. This covers each check the work makes on that input and stops by itself, since a finite piece of work makes a finite number of checks.

The loop needs a reliable way to know that a run finished, and `workCancelled` provides it. `cancelAt` clears the flag each time it sets the check. Without that reset, a handler that returned before starting any work would leave the flag true from the previous run, and the loop would go round for ever. The opposite mistake is a test that checks nothing because no run was ever cancelled, so the finishing run must have a check number greater than 1.

For saving I take three situations: a file that does not exist yet, an existing file answered with `cmdOverwrite`, and an existing file answered with `cmdAppend`. Append deserves its own case because the simplest implementation opens the file at its end and writes as it goes, which would leave the old text followed by half a list. After each cancelled run, the new file must be absent, or the old file must still hold exactly its old text.

Take the append case with `old.txt` holding the old header and separator. With the present switch, a cancelled run can only tell me what happens before any matrix has been dealt with. With `cancelAt(2)`, the work gets past its first check, provided it makes a second one, and the file must still read as `old`. The run that finishes must leave `old + saved`, and the list is then marked as saved.

A cancelled save should also leave `confirmCancel` true and `gfMatricesSaved` false, with the pointer back at 0 and no message box. I check those after each cancelled run. For the finishing run I check only the file's text and the saved mark, because that is enough to show that the loop really reached a complete save. Boxes are cleared before each run, so an earlier one cannot be mistaken for a later one.

For opening, the list starts with A and B, and the file holds three one-element matrices, C, D and E. Their names are not taken, so no replace question mixes with the cancel. Cancelled at any check, the list must still be A and B, `mfFileRead` must be false and the first selector must be empty. The run that finishes must give A, B, C, D and E in that order, and the selector must show the same five. If an open added C and was then cancelled, the list would read A, B, C and the test would fail.

Comparing names in order says more than `Count()`, which the last check of the existing cancel test compares with 2. The out-of-memory test already collects the names with a local vector and a loop, and the new open test needs the same thing at two points. I move that into a `names()` helper in the fixture and let the out-of-memory test call it, where the expected value stays A, B, M1, M2. The standard headers for the atomic and for `std::function`, and the progress header, are then included directly, since the file names those types itself.

@@ -8,7 +8,9 @@
  * tests cover failures, size limits, refused elements and cancelled long work, each checked
  * against the file, the list and the saved mark.
  */
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <tuple>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/number_format.h"
+#include "engine/progress.h"
 #include "store/matrix_file_reader.h"
 #include "ui/main/frm_velmor.h"
 #include "tests/support/fake_platform.h"
@@ -33,8 +36,42 @@
 // The separator line written after the header and after each matrix in a saved file.
 const std::string kSep = "#****************************************\r\n";
 
-// Runs out of memory at the first message whose prompt holds `failAt`.
-struct OutOfMemoryDialogs : test::ScriptedDialogs {
+// The progress of long work whose user presses Cancel at the check numbered `cancelAt`, counted
+// from 1. The count is atomic because any thread of the work may check.
+class CancelAtCheck : public Progress {
+  public:
+    explicit CancelAtCheck(int cancelAt) : cancelAt_(cancelAt) {}
+    void report(double) override {}
+    // Stays true from that check on, as a pressed Cancel does.
+    bool cancelled() const override { return ++checks_ >= cancelAt_; }
+
+  private:
+    int cancelAt_;
+    mutable std::atomic<int> checks_{0};
+};
+
+// Interrupts a handler part way: runs out of memory at the first message whose prompt holds
+// `failAt`, or presses Cancel at a chosen check of the long work.
+struct InterruptingDialogs : test::ScriptedDialogs {
+    // Left at 0, long work runs as ScriptedDialogs runs it.
+    int cancelAtCheck = 0;
+    // Whether long work was cancelled since the last cancelAt.
+    bool workCancelled = false;
+    void cancelAt(int check) { cancelAtCheck = check, workCancelled = false; }
+    bool runLongWork(const std::string& title,
+                     const std::function<void(Progress&)>& work) override {
+        if (cancelAtCheck == 0) return ScriptedDialogs::runLongWork(title, work);
+        longWork.push_back(title);
+        CancelAtCheck progress(cancelAtCheck);
+        try {
+            work(progress);
+        } catch (const WorkCancelled&) {
+            workCancelled = true;
+            return false;
+        }
+        return true;
+    }
+
     // Left empty, the dialogs never throw.
     std::string failAt;
     MsgResult msgBox(const std::string& prompt, MsgButtons buttons, MsgIcon icon,
@@ -63,7 +100,14 @@
         w.g.gfMatricesSaved = false;
     }
 
-    OutOfMemoryDialogs dialogs;
+    // The names in the list, in its order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& e : w.Matrices) out.push_back(e->Name);
+        return out;
+    }
+
+    InterruptingDialogs dialogs;
     test::FakePlatform platform;
     // Built from platform.now, so platform must be declared above it. Each matrix has its name,
     // description, counts with a trailing space, and rows led by a space.
@@ -280,9 +324,7 @@
     EXPECT_EQ(test::boxes(dialogs)[1],
               (test::ExpectedBox{"Error No. 7; There is not enough memory for this", MsgButtons::OK,
                                  MsgIcon::Critical, "frmVelmor - OpenMatrix"}));
-    std::vector<std::string> names;
-    for (const auto& e : w.Matrices) names.push_back(e->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "M1", "M2"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "M1", "M2"}));
     // Looking up "a" finds the original A object again.
     EXPECT_EQ(w.Matrices.Item("a"), oldA);
     // A failed open clears mfFileRead and puts the pointer back.
@@ -337,5 +379,70 @@
                          w.form.MousePointer()),
               std::tuple(2, false, 0, 0));
 }
+
+// Each run presses Cancel one check later, until a run gets to its end.
+TEST_F(DataFileTest, SaveCancelledAtAnyCheckLeavesTheFileAsItWas) {
+    addAB();
+    const std::string old = "# old\r\n" + kSep;
+    // The button pressed on the File Exists form, null for a file that does not exist yet, and
+    // the text that a finished save leaves.
+    const std::pair<const char*, std::string> cases[] = {
+        {nullptr, saved}, {"cmdOverwrite", saved}, {"cmdAppend", old + saved}};
+    for (const auto& [button, finished] : cases) {
+        SCOPED_TRACE(button ? button : "new file");
+        const std::string name = button ? "old.txt" : "new.txt";
+        if (button) dir.write(name, old);
+        w.g.gfMatricesSaved = false;
+        for (int check = 1;; ++check) {
+            SCOPED_TRACE("check " + std::to_string(check));
+            dialogs.clear();
+            dialogs.cancelAt(check);
+            dialogs.file(dir.file(name));
+            if (button)
+                dialogs.inModal([b = button](Form& f) {
+                    static_cast<CommandButton*>(f.find(b))->userClick();
+                });
+            w.mnuFileSave_Click();
+            if (!dialogs.workCancelled) {
+                EXPECT_GT(check, 1); // at least one run was cancelled
+                break;
+            }
+            EXPECT_EQ(std::filesystem::exists(dir.file(name)), button != nullptr);
+            // A missing file reads as an empty text.
+            EXPECT_EQ(dir.read(name), button ? old : std::string());
+            EXPECT_EQ(std::tuple(w.confirmCancel, w.g.gfMatricesSaved, w.form.MousePointer()),
+                      std::tuple(true, false, 0));
+            EXPECT_TRUE(dialogs.messages().empty());
+        }
+        EXPECT_EQ(dir.read(name), finished);
+        EXPECT_TRUE(w.g.gfMatricesSaved);
+    }
+}
+
+TEST_F(DataFileTest, OpenCancelledAtAnyCheckLeavesTheListAsItWas) {
+    addAB();
+    // None of these names is taken, so no question is asked.
+    std::string more;
+    for (const char* name : {"C", "D", "E"})
+        more += std::string("Matrix - ") + name + "\r\nRows - 1\r\nColumns - 1\r\n 5\r\n";
+    const std::string path = dir.write("more.txt", more);
+    for (int check = 1;; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        dialogs.cancelAt(check);
+        dialogs.file(path);
+        w.mnuFileOpen_Click();
+        if (!dialogs.workCancelled) {
+            EXPECT_GT(check, 1); // at least one run was cancelled
+            break;
+        }
+        EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(std::tuple(w.mfFileRead, w.cboMatrixInput.ListCount(), w.form.MousePointer()),
+                  std::tuple(false, 0, 0));
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(w.cboMatrixInput.items(), names());
+    EXPECT_TRUE(w.mfFileRead);
+}
 } // namespace
 } // namespace velmor
